When an array is too large for the 32-bit interface, the bridge refuses it with a message that names neither the plug-in the user called nor the number at fault. The range error for an array extent should start with the plug-in's name and give the dimension, its extent and the limit; the one for a sparse index should start the same way and give the nonzero count and the limit. Sparse arrays should be refused before any table is built. The identifiers stay. Also state correctly how negative extents are treated, because the present comment is wrong.

The bridge converts Octave's 64-bit sizes to 32-bit tables in toInt32Table, and that is also where it refuses a number that does not fit. The refusal builds an identifier from mexFunctionName() and the suffix ":range", then calls mexErrMsgIdAndTxt with the text "%s beyond the 32-bit range of this interface". The identifier names the plug-in, but the message does not.

That would be harmless if the error service put the function name in front of the text. Here it deliberately does not: the comment above mexErrMsgTxt says that the plug-ins' messages already name their function, and that Octave's own versions would name it a second time. The plug-ins follow that convention, as tilearray does with its usage text. The bridge's own refusal is the exception, so its message names the function zero times.

The message is also thin. toInt32Table knows the index and the value that failed, but it passes on only the phrase "an array extent" or "a sparse index". Someone with a four-dimensional array has to work out which dimension is too large and what the limit is. All of these numbers are available at the moment of refusal, so reporting them costs almost nothing.

Take an argument of size 3000000000 by 0, which is cheap to create because it holds no elements. When tilearray asks for its dimensions, the loop stops at index 0, and the error is tilearray:range with the text "an array extent beyond the 32-bit range of this interface". With the new code the identifier is the same, and the text is "tilearray: an array extent beyond the 32-bit range of this interface (dimension 1 is 3000000000; the limit is 2147483647)". I keep the old wording intact inside the new message, so anything that searches for that phrase still finds it.

The two callers of toInt32Table need different details. For extents, the useful facts are the dimension, counted from 1 as Octave users count, and its extent. For column starts, the position of the first large entry says little to a user, whereas the last entry is the number of nonzeros, which is what actually has to shrink. I therefore give each kind of table its own check, requireInt32Extents and requireInt32ColumnStarts, and let both report through one function, refuseRange, which composes the identifier and the message.

An alternative is to keep a single loop and extend its message with an index and a value. That would be shorter, but it would describe a sparse matrix by a zero-based column index, and it would still allocate the table before finding out that it is useless. Column starts never decrease, so looking at the last one decides for the whole table. A sparse matrix with 2147483648 nonzeros is then refused after one comparison, with "(2147483648 nonzeros; the limit is 2147483647)" at the end of the message.

With the checks done beforehand, toInt32Table only allocates and copies, and the mxFree before the error is no longer needed. I make it a template on the element type, because mxGetJc returns mwIndex and mxGetDimensions returns mwSize. That lets me drop the reinterpret_cast in mxGetJc_700, which exists only to satisfy the parameter type. The table still comes from mxMalloc, so its lifetime follows the same rule as before.

The boundary does not move. Both checks compare with > INT32_MAX, as the present loop does, so an extent of 2147483647 still passes and 2147483648 is still refused. When several extents are too large, the first one is reported. In mxGetJc_700 the null test stays ahead of the new check, so a null result from mxGetJc is returned before anything reads the last column start.

The other direction has a smaller problem. The comment above toOctaveExtents says that negative extents are Octave's to refuse, but the loop replaces anything not above zero with 0, so Octave never sees a negative number. For dims of -3 and 4, the extents handed on are 0 and 4. mxCreateDoubleMatrix_700 applies the same rule in its own pair of conditional expressions. I move the rule into toOctaveExtent, use it in both places and describe it as it is.

I considered making the comment true instead, by passing negative numbers through. That would change what existing calls get, and a plug-in that computes an extent may well depend on the empty result. Correcting the comment is the safe choice, and the arrays that come out are the same as today for every input.

For printing, I cast the numbers to long long and use %lld, so the format does not depend on how mwSize and mwIndex are defined. INT32_MAX is an int on the platforms that matter here, so %d suits it. The detail text has at most two numbers and a few words, which fits easily in a 96-character buffer. The plug-in name goes into the message as an argument and never as part of the format. refuseRange does not need a noreturn marking, because the error it raises never returns control to either check.

A test under Octave should call tilearray with a 3000000000 by 0 array and pin both the identifier and the full message, including that the name appears exactly once. A second case with the large extent in dimension 2 would catch an off-by-one in the reported dimension. An extent of exactly 2147483647 should not raise the range error. The sparse refusal needs more than two billion stored entries, so it is probably not practical to run routinely; an ordinary small sparse argument to unitsum at least covers the conversion that follows the check.

@@ -7,6 +7,9 @@
 // Tables handed to the plug-in (extents, column starts) are converted copies
 // taken from mxMalloc: Octave releases them when the call ends, as the host
 // releases every block a plug-in leaves behind.
+//
+// An extent or a sparse index that does not fit 32 bits is refused, in an error
+// that names the plug-in, as its own refusals do, and the number at fault.
 
 #include <mex.h>
 
@@ -21,28 +24,63 @@
 
 namespace {
 
-int32_t *toInt32Table(const mwSize *values, mwSize count, const char *what)
+// Raises the error for a number that 32 bits cannot carry. Its identifier and its
+// message both start with the plug-in the user called, as the plug-ins' own refusals
+// do: the error services below add no name.
+void refuseRange(const char *what, const char *detail)
+{
+    const char *plugin = mexFunctionName();
+    char identifier[256];
+    std::snprintf(identifier, sizeof identifier, "%s:range", plugin);
+    mexErrMsgIdAndTxt(identifier, "%s: %s beyond the 32-bit range of this interface (%s; the limit is %d)",
+                      plugin, what, detail, INT32_MAX);
+}
+
+// Reports the first extent that does not fit, by its dimension as the user counts them, from 1.
+void requireInt32Extents(const mwSize *extents, mwSize count)
+{
+    for (mwSize i = 0; i < count; ++i) {
+        if (extents[i] > INT32_MAX) {
+            char detail[96];
+            std::snprintf(detail, sizeof detail, "dimension %lld is %lld",
+                          static_cast<long long>(i) + 1, static_cast<long long>(extents[i]));
+            refuseRange("an array extent", detail);
+        }
+    }
+}
+
+// Column starts never decrease, so the last, the number of nonzeros, decides for all of them.
+void requireInt32ColumnStarts(const mwIndex *columnStarts, mwSize columns)
+{
+    mwIndex nonzeros = columnStarts[columns];
+    if (nonzeros > INT32_MAX) {
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "%lld nonzeros", static_cast<long long>(nonzeros));
+        refuseRange("a sparse index", detail);
+    }
+}
+
+// The converted copy of values already known to fit.
+template <typename Wide>
+int32_t *toInt32Table(const Wide *values, mwSize count)
 {
     int32_t *table = static_cast<int32_t *>(mxMalloc((count > 0 ? count : 1) * sizeof(int32_t)));
-    for (mwSize i = 0; i < count; ++i) {
-        if (values[i] > INT32_MAX) {
-            mxFree(table);
-            // Identified by the plug-in the user called, as the plug-ins' own refusals are.
-            char identifier[256];
-            std::snprintf(identifier, sizeof identifier, "%s:range", mexFunctionName());
-            mexErrMsgIdAndTxt(identifier, "%s beyond the 32-bit range of this interface", what);
-        }
+    for (mwSize i = 0; i < count; ++i)
         table[i] = static_cast<int32_t>(values[i]);
-    }
     return table;
 }
 
-// Extents that a 32-bit interface passes, as Octave takes them; negative ones are Octave's to refuse.
+// An extent that a 32-bit interface passes, as Octave takes it; a negative one counts as 0.
+mwSize toOctaveExtent(int32_t extent)
+{
+    return extent > 0 ? extent : 0;
+}
+
 mwSize *toOctaveExtents(const int32_t *dims, int32_t ndims)
 {
     mwSize *extents = static_cast<mwSize *>(mxMalloc((ndims > 0 ? ndims : 1) * sizeof(mwSize)));
     for (int32_t i = 0; i < ndims; ++i)
-        extents[i] = dims[i] > 0 ? dims[i] : 0;
+        extents[i] = toOctaveExtent(dims[i]);
     return extents;
 }
 
@@ -50,7 +88,7 @@
 
 extern "C" {
 
-// The plug-ins' messages already name their function; Octave's own
+// The plug-ins' messages and the range refusals above already name their function; Octave's own
 // mexErrMsgTxt and mexErrMsgIdAndTxt would name it a second time.
 void mexErrMsgTxt(const char *message)
 {
@@ -71,7 +109,10 @@
 
 const int32_t *mxGetDimensions_700(const mxArray *array)
 {
-    return toInt32Table(mxGetDimensions(array), mxGetNumberOfDimensions(array), "an array extent");
+    const mwSize *extents = mxGetDimensions(array);
+    mwSize count = mxGetNumberOfDimensions(array);
+    requireInt32Extents(extents, count);
+    return toInt32Table(extents, count);
 }
 
 int32_t *mxGetJc_700(const mxArray *array)
@@ -79,12 +120,14 @@
     mwIndex *columnStarts = mxGetJc(array);
     if (columnStarts == nullptr)
         return nullptr;
-    return toInt32Table(reinterpret_cast<const mwSize *>(columnStarts), mxGetN(array) + 1, "a sparse index");
+    mwSize columns = mxGetN(array);
+    requireInt32ColumnStarts(columnStarts, columns);
+    return toInt32Table(columnStarts, columns + 1);
 }
 
 mxArray *mxCreateDoubleMatrix_700(int32_t m, int32_t n, mxComplexity complexity)
 {
-    return mxCreateDoubleMatrix(m > 0 ? m : 0, n > 0 ? n : 0, complexity);
+    return mxCreateDoubleMatrix(toOctaveExtent(m), toOctaveExtent(n), complexity);
 }
 
 mxArray *mxCreateNumericArray_700(int32_t ndims, const int32_t *dims,
